When the start-up context is built, nothing is written about what went into it. If the store of front-end files is empty or lacks a window's page, or if an operation is granted to a label that no window has, the program starts in silence and the fault shows only later in the page. If the built-in version text cannot be parsed, the failure does not say that the text came from this configuration. Building the context should leave a short account on standard error and name each of these faults there. The resulting context, and any exception thrown, must stay the same.

`build_context` fills an `fw::Context` field by field, moves the asset store in as its last step and returns. It never looks at the result. Startup calls it with the embedded store, so this is the one point where the windows, the grants and the front-end files are together before the shell takes over. A mismatch between them is easy to detect here and much harder to recognise later, when all that can be seen is a window that does not behave.

Three mismatches seem worth naming. The store can be empty or lack the page that a window asks for, which is a packaging fault. A grant can carry a window pattern that matches no configured label, which can happen because `command_permissions()` is written apart from the window settings. Finally, `fw::Version::parse` throws on bad text, and its message probably knows nothing about where the text came from.

None of the first two should become an exception. A native test calls `build_context` with a default-constructed `fw::AssetStore`, so an empty store is a legitimate argument and must still give a full context. A grant that reaches no window is also harmless to the rest of the program. I therefore report these faults and carry on. For the version I catch the exception, write a line that quotes `kVersion`, and rethrow with a bare `throw`, so that the caller receives the same exception object as today.

The lines go to standard error through `std::cerr`. The framework may have a logging facility of its own, but the headers this code uses declare none, and a single small function, `report`, keeps a later switch cheap. It puts the prefix, the text and the newline into one string before the insertion. The context is probably built on a worker, given that startup holds it in a job object, so a message made of many small insertions could be mixed with output from another thread.

I considered making the output depend on an environment variable. The native side is meant to have no settings of its own, and a switch would break that rule for the sake of very little output. A healthy start writes one line, and further lines appear only when something is wrong. That line carries the product name, version, identifier, the counts of windows, embedded files and grants, and the picture bounds.

The picture bounds belong in that line because they decide whether a picture is refused, and somebody who looks into a refusal needs the numbers that were in force. `describe` takes the optional that `local_files.pictures` holds and answers "unbounded" when it is empty, which matches how the framework treats that case. The stream is imbued with the classic locale, because a global locale with digit grouping would otherwise put separators into the large numbers and make the line awkward to search.

For the page check I use `AssetStore::find` with a slash in front of `page`, since the store's keys begin with one. `serve` would follow the fallback order, but it also returns the bytes, so it would decompress a file at every start only to discard it. The price is that `find` compares the exact key. A page written without its extension would be reported although the fallback could still serve it, so the message says only that the page is not among the embedded files. It also says nothing about whether an entry decompresses. An empty store is handled first with its own message, because one clear sentence is better than a complaint per window.

Take the empty store as the first example. Under the present lines `build_context(fw::AssetStore())` returns its context and writes nothing. Under the new lines it returns the same context, and standard error receives the summary with "embedded files: 0", followed by "tovrin: config: the store of front-end files is empty, so no window has a page to show". The summary ends with the filter total, which is 640 from `picture_bounds()`.

As a second example, suppose that `window.start_dragging` were granted only to the pattern "settings" while the single window is labelled "main". Today that grant is copied into the context without comment, and the page's call is refused later. With the check, `allows` answers false for every configured window, and the line `operation "window.start_dragging" is granted to no window of the program` appears at start. I ask `allows` instead of comparing labels myself, because the patterns are the framework's to interpret. I pass true for the local origin, so a grant restricted to the application's own page counts as reached. If two grants name the same operation and one of them reaches a window, neither is reported, which is right because the operation does work.

The order inside `build_context` matters. The report has to come after `c.assets` has been assigned, since the parameter has been moved from by then and the checks read the context only. `report_context` takes a const reference, so it cannot alter what is returned. The version is different: it has to be guarded at the point where it is parsed, because an exception there means that the summary is never reached.

A test should build a context from an empty store with the buffer of `std::cerr` redirected, and pin down that the empty-store line appears and that no line about a single missing page accompanies it. A small table with an entry for "/index.html" should produce no complaint about pages, and a table with only some other key should name both the window and the page. The existing checks on the context's fields should hold as they are, because no field receives a different value.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tovrin::config {
 
@@ -25,6 +30,12 @@
   return w;
 }
 
+// Writes one line of start-up diagnostics to standard error. The line is handed
+// over in one piece, so that output of other threads does not fall inside it.
+void report(const std::string& text) {
+  std::cerr << "tovrin: config: " + text + "\n";
+}
+
 // What a picture may ask of the web view, measured there: a decoded picture
 // takes about 10 bytes a pixel at its peak (a 70 Mpx picture brings the web
 // process to about 1 GB, 400 Mpx to 3.5 GB and more), so 75 Mpx keeps an A3
@@ -43,6 +54,17 @@
   return b;
 }
 
+// The bounds in words, for whoever looks into a refused picture.
+std::string describe(const std::optional<fw::PictureBounds>& bounds) {
+  if (!bounds) return "unbounded";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // no digit grouping
+  out << "at most " << bounds->max_pixels << " pixels, SVG bytes " << bounds->max_svg_bytes
+      << ", entity bytes " << bounds->max_svg_entity_bytes << ", filter cost "
+      << bounds->max_svg_filter_cost << ", filter total " << bounds->max_svg_filter_total;
+  return out.str();
+}
+
 fw::SecuritySettings security() {
   fw::SecuritySettings s;
   s.csp.clear();
@@ -54,6 +76,50 @@
   s.local_files.require_literal_leading_dot = true;
   s.local_files.pictures = picture_bounds();
   return s;
+}
+
+fw::Version package_version() {
+  try {
+    return fw::Version::parse(kVersion);
+  } catch (const std::exception& e) {
+    report("the built-in version \"" + std::string(kVersion) + "\" cannot be parsed: " + e.what());
+    throw;
+  }
+}
+
+// Looks for the exact key only: serving the page would decompress it.
+void report_missing_pages(const fw::Context& c) {
+  if (c.assets.size() == 0) {
+    report("the store of front-end files is empty, so no window has a page to show");
+    return;
+  }
+  for (const fw::WindowSettings& w : c.windows) {
+    if (!c.assets.find("/" + w.page))
+      report("window \"" + w.label + "\": page \"" + w.page + "\" is not among the embedded files");
+  }
+}
+
+// The grants name windows by label patterns; one that fits no label does nothing.
+void report_unreached_grants(const fw::Context& c) {
+  for (const fw::Grant& g : c.permissions.grants()) {
+    const bool reached =
+        std::any_of(c.windows.begin(), c.windows.end(), [&](const fw::WindowSettings& w) {
+          return c.permissions.allows(g.operation, w.label, true);
+        });
+    if (!reached) report("operation \"" + g.operation + "\" is granted to no window of the program");
+  }
+}
+
+// One summary line, then one line for each fault found. Faults are reported and
+// not thrown: the context is usable without a page or a grant.
+void report_context(const fw::Context& c) {
+  report(c.package.product_name + " " + kVersion + " (" + c.package.identifier +
+         "), windows: " + std::to_string(c.windows.size()) +
+         ", embedded files: " + std::to_string(c.assets.size()) +
+         ", grants: " + std::to_string(c.permissions.grants().size()) +
+         ", pictures: " + describe(c.security.local_files.pictures));
+  report_missing_pages(c);
+  report_unreached_grants(c);
 }
 
 }  // namespace
@@ -89,7 +155,7 @@
 fw::Context build_context(fw::AssetStore assets) {
   fw::Context c;
   c.package.product_name = kProductName;
-  c.package.version = fw::Version::parse(kVersion);
+  c.package.version = package_version();
   c.package.description = "Tovrin - 快速浏览本地 Markdown 文件";
   c.package.identifier = kIdentifier;
   c.windows = {main_window()};
@@ -98,6 +164,7 @@
   c.default_window_icon = default_window_icon();
   c.permissions = command_permissions();
   c.assets = std::move(assets);
+  report_context(c);
   return c;
 }
 
